An object can rest on several surfaces, but its placement is derived only while all of them can be found. As soon as one is gone, the object stays at its last placement and no longer follows the surfaces it still rests on. Please let it keep following the surfaces that remain, with the first remaining one taking the place of the first constraint. The altitude ranges and the bottom-anchored placement box should use that same constraint, so that the results agree. Objects with a single constraint, or with no surface left, should behave as they do today.

The need comes from the loop in `transformBinding` that looks up one surface per constraint. If `findSurface` answers a surface with an empty name, the method returns `start`, the last cached placement, at once. It does so for any position in the list, so a lost second or third surface discards the transform already computed from the first one.

That rule is right for an object with one constraint, because nothing else could tell where it belongs. It is too strict for an object with several. An object on a floor and against a wall has a usable floor frame even when the wall's surface no longer exists, and freezing it means that a later change of the floor's height leaves it behind.

Such entries can arise in normal use. The comment above `setConstraints2FromShallow` says that an id which is not found yields a null element, that `findSurface` treats a null element as the ground, and that the ground may have no surface of that name. The entry then stays in the list while its surface cannot be found.

Take two constraints, the floor first with local height 0 and then a wall entry whose surface is gone. The cached placement has z 0, and the floor's reference point moves up to 0.5. Today the first pass of the loop sets `t` to height 0.5, then the second pass meets the empty name and returns `start`, so the object stays at 0. With the new loop the second entry is skipped, and the derivation goes on from 0.5 with the floor as the only surface in `found`.

Now put the lost entry first and the floor second. Today the method returns `start` in the first pass. Under the new rule the floor entry becomes the one that sets the starting transform, and again gives 0.5. This works because each constraint carries its own local transform. I expect the entries of one object to describe the same world placement, since `moveConstrained` recomputes every one of them against the same world transform.

Skipping entries in the loop is not enough by itself, because the code elsewhere takes `constraints.front()` to be the constraint that placed the object. If the first entry is lost, `found.front()` belongs to a later constraint, and the `keptInWall` test would read the `surfaceId` and `element` of the wrong one. I therefore keep a pointer to the constraint that supplied the starting transform and use it there. It points into the local copy of the list, so it stays valid for the rest of the method.

The altitude code has the same assumption. `allowedAltitudeRanges2Binding` takes its element from the first constraint, and `altitudeRangeForConstraints2` picks an interval by the window of the first constraint's surface. With a lost first entry, the element is often null and the window is that of a default surface, while the object really hangs on a wall further down the list. An opening would then be held to limits that have nothing to do with its wall. The contextual menu subtracts the start of this range from `bottomAltitude()`, so the height it shows for such an object will change too, and it should.

`placementBox` needs the same treatment when it is anchored to the bottom, because it sets `box.min.z` from the primary constraint's local height. Suppose the lost first entry has a null element, local height 1.2 and scale 1, and the remaining floor entry has local height 0. Today the box bottom goes to -1.2. Once the floor entry is the one consulted, it goes to 0, which matches the frame that places the object.

To avoid repeating the choice in three methods, I put it in one function in the anonymous namespace, `placingConstraint`. It uses only the public `constraints2` and `findSurface`, so the class interface does not change. I considered removing lost entries from the list instead, but that would make a derivation write to its own input, and an entry whose surface returns could no longer take part. Changing what `primaryConstraint2` answers would be just as wrong, because other callers may want the first entry exactly as stored.

The fallbacks matter for compatibility. With no constraints the function answers null, which the altitude methods treat as they treat an empty list today. With one constraint it returns that constraint without looking up the surface, so no extra dependency is recorded for the most ordinary case. If no surface is found among several, it returns the first entry, and the altitude methods and `placementBox` then see what they see now.

In `transformBinding`, the case where every surface is gone has to be caught after the loop rather than inside it. The condition is that no constraint has placed the object although the list is not empty, and then `start` is returned as before. An empty list must not take that exit, because an unconstrained object still has to pass through the wall limits and the clamping that follow. After this check, a null pointer means exactly that the list was empty, so the null tests in `keptInWall` keep the meaning of the old `constraints.empty()` tests.

The cost is an additional surface lookup for an object with several constraints, each time one of the altitude methods runs or the anchored box is built. The search stops at the first surface that is found, so normally it is one lookup. The solver probably builds that box for several candidates, which repeats the lookup. I accept this, since passing the choice in from outside would mean a new parameter on a public method. If a large plan shows it to be slow, the choice can be stored later.

Two comments become false and have to change with the code. The one on `setConstraints2FromShallow` says that the old placement is kept when the ground lacks the surface, which will hold only if no other constraint's surface is found. The one on the solver's box callbacks speaks of the resting height from the primary constraint, which will be the placing one. The comments inside the loop about the order of `found` also need new wording, since not every constraint adds a surface any more.

Tests should pin down the order of the list as well as the lost entry. One case has a valid first surface and a lost second one, another has them reversed, and in both the object should follow when the valid surface moves. A third case loses all surfaces and must still return the cached placement, and a fourth has a single lost constraint and must do the same. For the altitudes, an object whose first entry is lost and whose second names a wall should report the same range as an object with the wall entry alone. An anchored `placementBox` with local heights 1.2 on the lost entry and 0 on a floor entry should have its bottom at 0.

@@ -43,6 +43,21 @@
 // and counts, while 0..2 against 3..6 gives -1 and does not.
 bool overlapsOrTouches(const Object::AltitudeRange& a, float bottom, float top) {
     return std::min(a.second, top) - std::max(a.first, bottom) >= 0.0f;
+}
+
+// The constraint that places the object: the first one whose surface is still there. findSurface
+// answers a surface without a name for one that is gone, and such an entry is passed over as long
+// as another one can take its place. When every surface is gone, the first constraint is returned;
+// the answer is null only for an object without constraints. Valid until the list changes.
+const ObjectConstraint2* placingConstraint(Object& object, const math::AABB3<float>& box) {
+    const std::vector<ObjectConstraint2>& constraints = object.constraints2();
+    if (constraints.empty()) return nullptr;
+    // A single constraint has no other to take its place, so its surface is not looked up.
+    if (constraints.size() > 1) {
+        for (const ObjectConstraint2& constraint : constraints)
+            if (!object.findSurface(constraint, box).name.empty()) return &constraint;
+    }
+    return &constraints.front();
 }
 
 } // namespace
@@ -106,7 +121,8 @@
 
 // Resolves ids against the object's own storey. An id that is not found there, or a missing
 // storey, yields a null element, which findSurface treats as the ground; if the ground has no
-// surface of that name, transformBinding keeps the old placement.
+// surface of that name, transformBinding passes the entry over, and keeps the old placement when
+// no other constraint's surface is found either.
 void Object::setConstraints2FromShallow(const std::vector<ShallowObjectConstraint2>& constraints) {
     std::vector<ObjectConstraint2> resolved;
     resolved.reserve(constraints.size());
@@ -238,14 +254,17 @@
         if (box.max.z < 0.001f) box.max.z = 0.001f;
         // Resting on a floor, a wall or the ground, the box meets the surface where the
         // object stood on it: at its local height below the origin.
-        const ObjectConstraint2* primary = primaryConstraint2();
-        if (primary != nullptr && primary->transform.scale.z != 0.0f &&
-            (primary->element == nullptr || primary->element->asNode() != nullptr ||
-             primary->element->asRoom() != nullptr)) {
+        // The height is read from the constraint that places the object, as a local height is only
+        // meaningful together with its own surface. The lookup takes the whole model box, not the
+        // one cut above.
+        const ObjectConstraint2* placing = placingConstraint(*this, modelBox());
+        if (placing != nullptr && placing->transform.scale.z != 0.0f &&
+            (placing->element == nullptr || placing->element->asNode() != nullptr ||
+             placing->element->asRoom() != nullptr)) {
             // The local height is in world units and the box is not, hence the division: a local
             // height of 0.3 at scale 2 puts the bottom at -0.15, which scales back to 0.3 below
             // the origin.
-            box.min.z = -primary->transform.position.z / primary->transform.scale.z;
+            box.min.z = -placing->transform.position.z / placing->transform.scale.z;
             if (box.max.z < box.min.z + 0.001f) box.max.z = box.min.z + 0.001f;
         }
     }
@@ -303,11 +322,11 @@
 // ---- Allowed altitudes ----
 
 Object::AltitudeRanges Object::allowedAltitudeRanges2Binding() {
-    // Only the first constraint's element decides the ranges. No constraints and a ground
-    // constraint are handled alike, since both leave the element null.
+    // Only the element of the constraint that places the object decides the ranges. No constraints
+    // and a ground constraint are handled alike, since both leave the element null.
     AltitudeRanges ranges;
-    const std::vector<ObjectConstraint2>& constraints = constraints2();
-    Element* element = constraints.empty() ? nullptr : constraints.front().element;
+    const ObjectConstraint2* placing = placingConstraint(*this, modelBox());
+    Element* element = placing != nullptr ? placing->element : nullptr;
     const int type = constraintType();
     if (element == nullptr) {
         if (type != eObjectConstraintTypeRoof || storey() == nullptr) {
@@ -334,10 +353,10 @@
     } else if (Node* node = element->asNode()) {
         // The side is read from the surface's name; any name without this marker is passed on as
         // not left.
-        const bool left = constraints.front().surfaceId.find("eNodeAnchorSideLeft") != std::string::npos;
+        const bool left = placing->surfaceId.find("eNodeAnchorSideLeft") != std::string::npos;
         appendWallAltitudeRanges(node, type, left, ranges);
     } else if (Room* room = element->asRoom()) {
-        const ConstraintSurface surface = findSurface(constraints.front(), modelBox());
+        const ConstraintSurface surface = findSurface(*placing, modelBox());
         const float d = surface.referencePoint.z;
         if (type == eObjectConstraintTypeRoof) {
             const math::Transform3<float> placed = currentTransform();
@@ -349,7 +368,7 @@
             // -0.2..4.
             ranges.emplace_back(altitude + (box.min.z - placed.position.z),
                                 d + (box.max.z - placed.position.z));
-        } else if (constraints.front().surfaceId == ConstraintSurface::kTopSlabTop) {
+        } else if (placing->surfaceId == ConstraintSurface::kTopSlabTop) {
             ranges.emplace_back(d, d + 10.0f);
         } else {
             ranges.emplace_back(d, d + room->height());
@@ -367,15 +386,18 @@
 
 Object::AltitudeRange Object::altitudeRangeForConstraints2() {
     const AltitudeRanges& ranges = allowedAltitudeRanges2();
-    const std::vector<ObjectConstraint2>& constraints = constraints2();
+    const math::AABB3<float> box = modelBox();
+    // The same choice as in allowedAltitudeRanges2Binding, so that the window below and the
+    // intervals belong to one surface.
+    const ObjectConstraint2* placing = placingConstraint(*this, box);
     // Without a surface to choose by, the whole span counts, from the first interval's start to
     // the last one's end; this relies on the ranges being in ascending order.
-    if (constraints.empty()) {
+    if (placing == nullptr) {
         if (ranges.empty()) return {-kMaxFloat, kMaxFloat};
         return {ranges.front().first, ranges.back().second};
     }
-    // The interval of the surface the object rests on: the last one meeting its window.
-    const math::AABB3<float> window = findSurface(constraints.front(), modelBox()).aabb();
+    // The interval of the surface that places the object: the last one meeting its window.
+    const math::AABB3<float> window = findSurface(*placing, box).aabb();
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
         if (overlapsOrTouches(*it, window.min.z, window.max.z)) return *it;
     // An unbounded range leaves the height alone in transformBinding, as neither of its two
@@ -396,25 +418,32 @@
     const std::vector<ObjectConstraint2> constraints = constraints2();
     std::vector<ConstraintSurface> found;
     found.reserve(constraints.size());
+    // The constraint that places the object, chosen by the same rule as in placingConstraint. The
+    // loop needs every surface anyway, so it makes the choice on the way.
+    const ObjectConstraint2* placing = nullptr;
     for (const ObjectConstraint2& constraint : constraints) {
         ConstraintSurface surface = findSurface(constraint, box);
-        // A surface that is gone leaves the object where it was.
-        if (surface.name.empty()) return start;
-        // The first constraint alone sets the starting transform; the others only hand their
-        // surfaces to the solver below.
-        if (found.empty()) {
+        // A surface that is gone is passed over, so the object keeps following the others.
+        if (surface.name.empty()) continue;
+        // The first constraint whose surface is found sets the starting transform; the later ones
+        // only hand their surfaces to the solver below.
+        if (placing == nullptr) {
+            placing = &constraint;
             t = worldOn(surface, constraint.transform);
             if (type == eObjectConstraintTypeRoofPan || type == eObjectConstraintTypePoint)
                 t.orientation = yawOnly(t.orientation);
         }
-        // Every constraint adds one surface or ends the method, so found keeps the order of the
-        // constraints and found.front() belongs to constraints.front().
+        // found keeps the order of the constraints, less those passed over, so found.front()
+        // belongs to the placing constraint.
         found.push_back(std::move(surface));
     }
+    // With every surface gone, the object stays where it was. From here on, placing is null only
+    // for an object without constraints.
+    if (placing == nullptr && !constraints.empty()) return start;
 
     if (type != eObjectConstraintTypeRoof && !found.empty() && storey() != nullptr) {
         // Makes the box callbacks for the solver. Only the first surface's box is anchored to its
-        // bottom, so the resting height from the primary constraint does not affect the boxes
+        // bottom, so the resting height from the placing constraint does not affect the boxes
         // tried on further surfaces.
         const auto boxOn = [this](bool anchorToBottom) {
             return
@@ -440,9 +469,9 @@
     const bool keptInWall =
         type == eObjectConstraintTypeInWall ||
         (type == eObjectConstraintTypeInWallOrTopSlab &&
-         (constraints.empty() || constraints.front().surfaceId != ConstraintSurface::kTopSlabTop));
-    if (keptInWall && (constraints.empty() || constraints.front().element == nullptr ||
-                       constraints.front().element->asObject() == nullptr)) {
+         (placing == nullptr || placing->surfaceId != ConstraintSurface::kTopSlabTop));
+    if (keptInWall && (placing == nullptr || placing->element == nullptr ||
+                       placing->element->asObject() == nullptr)) {
         // An opening stays within the height of the wall it is set in.
         const AltitudeRange range = altitudeRangeForConstraints2();
         const math::Plane<float> plane =
